The registration tests use folders below a drive, but none uses a drive's root, although a user can choose C: itself for the toolkit or for HEW. Please cover the root given as a letter alone, with a slash or as a host path for the tool folder, as a letter alone for HEW's folder, and a bare letter the prefix lacks. Doubled or missing separators would otherwise slip through.

The checks around these places register folders that have a name after the drive. The missing-drive test passes D:\Hew as HEW's folder, and the slash test loops over C:/Zentrix, c:\zentrix/ and C:/Zentrix/. A drive's root is a different input, because there is no component after the letter to match. IsWindowsPath is documented to accept C: alone, and CWinePrefix::ToWindowsPath is documented to return a drive's root with its backslash. The root is therefore a supported folder whose result in the database should be pinned.

The text that HEW reads depends on how the root is given. A Windows-form folder goes in as typed, with backslashes for slashes, and the tool lines then add a backslash before the file name. C: gives "C:\Modsmith.hrf" with one backslash, while c:/ becomes c:\ and gives "c:\\Modsmith.hrf" with two. The host path of drive_c maps to C:\ and so also gives two. The present typed list has no such input, so a change that trims the root's backslash or drops the separator after a bare letter could pass its three inputs. With the new cases, each of these three roots has its own expected database text.

I could append C: and c:/ to the existing typed list, since its expected text is computed by the same slash replacement. However, the host path of drive_c does not fit there, because its expected text is not the typed text with other slashes. A small table of folder and expected form holds all three together and states each result literally. I also prefer going through RegisterTools to calling FolderForHew directly, because the database line and the removal of the work file from the drive's root are then checked as well. The database is restored before each case so that the whole text can be compared.

HEW's folder needs a test of its own, because there the root decides which hewtools.hdb is opened. I write a second database directly in drive_c and register with C: as HEW's folder and m_tools as the tool folder. The database in the root must receive the lines for C:\Zentrix, and the one in m_hew must still equal kDatabase. The second comparison catches a registration that reaches the wrong folder.

The failing side belongs in the missing-drive test. Passing D: as the tool folder must return 0 with ToolDbStep::MapFolder and D: as the path. The status object still holds D:\Hew from the call before it, so the path comparison also shows that the second call has filled it in. The existing kDatabase comparison at the end of that test then covers this call too. I leave out the root of Z:, because a registration there would try to create its work file in the root of the machine that runs the tests. No production code has to change, as these expectations follow from the documented behaviour of the mapping and of the join.

@@ -141,12 +141,43 @@
     EXPECT_EQ(0, RegisterTools(m_prefix, 932, "D:\\Hew", m_tools, &status));
     EXPECT_EQ(ToolDbStep::MapFolder, status.step);
     EXPECT_EQ("D:\\Hew", status.path) << "the folder at fault is named";
+    // A letter alone is a folder in Windows form too: the root of a drive that is not there.
+    EXPECT_EQ(0, RegisterTools(m_prefix, 932, m_hew, "D:", &status));
+    EXPECT_EQ(ToolDbStep::MapFolder, status.step);
+    EXPECT_EQ("D:", status.path);
     // A prefix without a folder cannot map C: either. HEW's folder is given as a host path and
     // passes, so the status names the toolkit's folder.
     EXPECT_EQ(0, RegisterTools(CWinePrefix(), 932, m_hew, "C:\\Zentrix", &status));
     EXPECT_EQ(ToolDbStep::MapFolder, status.step);
     EXPECT_EQ("C:\\Zentrix", status.path);
     EXPECT_EQ(kDatabase, Database());
+}
+
+TEST_F(RegistrationTest, ToolFolderCanBeADrivesRoot)
+{
+    // The join adds a backslash of its own: one in all after a letter alone, two in a row after a
+    // root that already ends in one. A host folder's root comes back with its backslash.
+    struct Case { std::string folder; std::string forHew; };
+    const Case cases[] = {
+        {"C:", "C:"},
+        {"c:/", "c:\\"},
+        {m_fixture.DriveC(), "C:\\"},
+    };
+    for (const Case& c : cases) {
+        zxtest::WriteText(m_hew + "/hewtools.hdb", kDatabase);
+        EXPECT_EQ(1, RegisterTools(m_prefix, 932, m_hew, c.folder)) << c.folder;
+        EXPECT_EQ(Expected(c.forHew), Database()) << c.folder;
+        EXPECT_FALSE(zxtest::FileExists(m_fixture.DriveC() + "/tmp.hdb")) << c.folder;
+    }
+}
+
+TEST_F(RegistrationTest, HewFolderCanBeADrivesRoot)
+{
+    const std::string rootDatabase = m_fixture.DriveC() + "/hewtools.hdb";
+    zxtest::WriteText(rootDatabase, kDatabase);
+    EXPECT_EQ(1, RegisterTools(m_prefix, 932, "C:", m_tools));
+    EXPECT_EQ(Expected("C:\\Zentrix"), zxtest::ReadText(rootDatabase));
+    EXPECT_EQ(kDatabase, Database()) << "the database in the other folder is untouched";
 }
 
 TEST_F(RegistrationTest, WindowsFolderTypedWithSlashesGoesInWithBackslashes)
